The name list editor's tests say too little about names that are already stored. A blank name is refused only on a new row in these tests, not when it is typed over an existing pupil. They also leave unchecked that an edited pupil keeps the same table row, that a failed import leaves the previous list restorable, that this list belongs to one class, and that a cancelled sheet choice starts afresh. Please cover these cases, along with entering several names in a row and the first name of an empty list. Classes added by one test must not reach the next.

The editor's whole purpose is to look after a list that a teacher has typed or imported, so the worst failure is one that damages names already in the table. The present refusal test goes through `Enter`, `saveName` and `addName`, but its expected state is `NameList::State::Insert` and its expected table is the single stored name 张三. It therefore says what happens to a rejected new row, and nothing about a rejected change to an existing one.

The two cases differ in what is at stake. When a new row is refused, the table simply does not gain a name. When an existing row is refused, the old name must stay in the table, the cursor must stay on that row, and the blank text must remain in the cell editor so that the teacher sees what was wrong. `GridModel` has a separate `Edit` state for this, so I want the refusal pinned down in that state too.

Take 张三 and 李四 as the stored list, with two blanks typed over 张三. No present check covers that input. With `refusedEdits`, each of the three ways to commit must produce exactly one box, 姓名不能为空, leave the state at `Edit` with row 0 current, and leave `stored()` at 张三 and 李四. I expect the program to pass, because `storeName` is declared to keep a refused row as typed, whichever kind of row it is.

A refusal also needs a way out. After the box, Escape has to bring 张三 back into the cell editor, and moving to row 1 must then succeed with the table unchanged. The test then returns to row 0, provokes the refusal a second time and types 张小三 over the blanks, which `saveName` must store. This covers both exits that a user has: taking the typing back and putting it right.

Both refusal tests need the same choice between Enter, save and add. I could copy the `if` chain from `refusedCommits`, but then a further commit path could be added to one test and forgotten in the other. I move the choice into a `commit` helper. `refusedCommits` still creates its `MessageBoxCatcher` after typing and keeps its comparisons, so it loses no strength.

Comparing names alone cannot tell an updated row from one that was deleted and inserted again. That matters because the fair roll call records a pupil by the row's key. `savingAnEditedNameKeepsItsRow` therefore marks 张三 as called, renames the pupil to 张小三, and expects the same id in row 0 and only 李四 still due. It calls `startNewRound` before marking, so that calls left from earlier cannot influence the answer, and again at the end.

For the same reason I add `compareGridWithTable`, which compares the grid's key and text in each row with the record in the table. Two string lists can agree while a grid row carries the wrong key, and a later change or deletion would then hit the wrong pupil. I use the helper after the operations that insert, update, delete or replace rows, since those are the moments when keys can go out of step.

`addingSeveralNamesInARow` follows the usual way of typing in a class. Starting from 张三, an untouched new row followed by another `addName` must still leave just one empty row. Typing 李四 and calling `addName` stores 李四 and puts the cursor on row 2, and 王五 is then stored by `saveName`. A separate test starts from an empty list, because there the first name also has to make the launcher's two roll call items available again.

Deleting deserves a check with text in the row. `deletingLeavesTheOtherNamesAlone` types 王五 into a new row and deletes that row, so neither `stored()` nor `shown()` may change and no question may appear. Then it deletes the stored 张三 and expects 李四 to remain. The restore button must stay disabled, because the list it offers is the one from before an import or a delete-all, and a single deletion is neither.

The present restore test imports one workbook and brings back the list before it. That does not show which list wins after two imports, or what a failed one does. In the new test, a damaged workbook comes first and must leave the restore button disabled. Then one-sheet.xlsx and header-b3.xlsx replace the list in turn, and another damaged file fails. Restoring must now give 王小明, 李华 and 张思远, not 旧一 and 旧二, because those three names were the last list to be replaced.

The sheet page is reused between imports, so a cancelled choice could leak into the next one. `sheetChoiceAfterACancel` checks the first sheet of several.xls, cancels, and opens the same file again. It expects two unchecked sheets and a disabled import button. It then checks 二班 and expects 王五, 赵六 and 孙七. A leftover check mark here could import the wrong class over a good list, which is why I look at the marks as well as at the final names.

The store functions without a class argument work on the current class, so the previous list should follow the class as well. The new test empties the first class and switches to a second one, where the restore button must be disabled and `restorePreviousList` must do nothing. After one name is entered there, it returns to the first class and restores 一班甲 and 一班乙, while the second class keeps its 四班甲. I leave out a delete-all in the second class, because the declarations do not settle whether each class keeps a previous list of its own.

That test creates a class in the database shared by every test, so tidying up inside the test body would be fragile: a failed `QCOMPARE` returns early and would skip it. A `cleanup` slot runs either way. It returns at once when there is a single class. Otherwise it makes the first class current and deletes the others. The comment on `m_set` says that classes carry over between tests, so it has to change with this.

I rely on the workbooks already among the fixtures instead of writing new files at run time, since details such as text encoding and the exact row limit would bring in assumptions of their own. I also avoid asserting what happens to unsaved typing when the editor closes, because I would be guessing at the intended behaviour. If one of the new expectations fails, it points at a way in which stored names can be lost or mixed up, and that should be settled in the editor instead of by weakening the check.

@@ -49,9 +49,9 @@
     // The platform the fixture is built on; its owners map shows which widget the pointer window
     // was handed to.
     RecordingWindowSystem m_platform;
-    // Built once in initTestCase, so the database, classes and previous list carry over between
-    // tests; a test needing a clean state resets it itself, as with setStored or the delete from
-    // previous_names.
+    // Built once in initTestCase, so the database and the previous list carry over between tests;
+    // a test needing a clean state resets it itself, as with setStored or forgetPreviousList.
+    // Classes that a test adds are taken away by cleanup.
     std::unique_ptr<WindowSetFixture> m_set;
     // What the replaced workbook chooser returns. init clears it, so a test that never sets it
     // gets an empty path, which cancelledFileDialogChangesNothing relies on.
@@ -138,6 +138,55 @@
         QTest::keyClick(nameListEditor()->cellEditor(), Qt::Key_Return);
     }
 
+    // Tries to store the row in hand: "enter" and "save" as they say, anything else by adding
+    // another row.
+    void commit(const QString &how)
+    {
+        if (how == QLatin1String("enter"))
+            enter();
+        else if (how == QLatin1String("save"))
+            nameListEditor()->saveName();
+        else
+            nameListEditor()->addName();
+    }
+
+    // The model behind the grid.
+    NameList *nameList()
+    {
+        return part<NameList>(nameListEditor(), "nameList");
+    }
+
+    QPushButton *restoreButton()
+    {
+        return part<QPushButton>(nameListEditor(), "restoreButton");
+    }
+
+    // Each grid row must stand for the table row with the same key, not only show the same name:
+    // a later change or deletion goes by the key.
+    void compareGridWithTable()
+    {
+        const QList<NameRecord> records = readNameRecords(*m_set->db);
+        QCOMPARE(nameList()->count(), int(records.size()));
+        for (int row = 0; row < nameList()->count(); ++row) {
+            QCOMPARE(nameList()->key(row), records.at(row).id);
+            QCOMPARE(nameList()->index(row, 0).data().toString(), records.at(row).name);
+        }
+    }
+
+    // Earlier tests may have left a previous list; the editor sees that it has gone when it is
+    // opened next.
+    void forgetPreviousList()
+    {
+        QVERIFY(QSqlQuery(m_set->db->database()).exec(QStringLiteral("delete from previous_names")));
+    }
+
+    // Chooses one of the fixture workbooks for the import.
+    void importFile(const QString &name)
+    {
+        m_chosenFile = fixture(name);
+        nameListEditor()->chooseWorkbookToImport();
+    }
+
 private slots:
     // The lambda reads m_chosenFile when it is called, not when it is installed, so each test can
     // pick its file later.
@@ -160,6 +209,18 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             window->hide();
         m_chosenFile.clear();
+    }
+
+    // Takes away the classes a test added, also when one of its checks failed, so that the next
+    // test works on the first class again.
+    void cleanup()
+    {
+        const QList<ClassRecord> classes = readClasses(*m_set->db);
+        if (classes.size() == 1)
+            return;
+        setCurrentClass(*m_set->db, classes.first().id);
+        for (const ClassRecord &extra : classes.mid(1))
+            deleteClass(*m_set->db, extra.id);
     }
 
     // The button's exact rectangle pins the page layout down to the pixel: x 182, y 167, 75 wide,
@@ -211,6 +272,51 @@
         QCOMPARE(stored(), (QStringList{"张三", "李四"}));
     }
 
+    // A class typed in one go: adding a row stores the name typed before it.
+    void addingSeveralNamesInARow()
+    {
+        openEditor({QStringLiteral("张三")});
+        MessageBoxCatcher boxes;
+        nameListEditor()->addName();
+        // Not stored yet: no key, and the marker of a new row at the left.
+        QCOMPARE(nameList()->key(1), qint64(0));
+        QCOMPARE(nameList()->headerData(1, Qt::Vertical).toString(), QStringLiteral("*"));
+        // Adding again on the untouched new row leaves one new row, not two.
+        nameListEditor()->addName();
+        QCOMPARE(shown(), (QStringList{QStringLiteral("张三"), QString()}));
+
+        type(QStringLiteral("李四"));
+        nameListEditor()->addName();
+        QCOMPARE(stored(), (QStringList{"张三", "李四"}));
+        QCOMPARE(nameList()->current(), 2);
+        QCOMPARE(nameList()->state(), NameList::State::Insert);
+        type(QStringLiteral("王五"));
+        nameListEditor()->saveName();
+        QCOMPARE(stored(), (QStringList{"张三", "李四", "王五"}));
+        QCOMPARE(nameList()->current(), 2);
+        QCOMPARE(nameList()->state(), NameList::State::Browse);
+        compareGridWithTable();
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // The first name of an empty list also gives the launcher its roll call items back.
+    void firstNameOfAnEmptyList()
+    {
+        openEditor({});
+        QVERIFY(shown().isEmpty());
+        nameListEditor()->addName();
+        type(QStringLiteral("张三"));
+        enter();
+        QCOMPARE(stored(), QStringList{QStringLiteral("张三")});
+        QCOMPARE(nameList()->current(), 0);
+        compareGridWithTable();
+        nameListEditor()->close();
+        QTest::qWait(1); // the launcher rebuilds its submenus just after the show
+        QVERIFY(launcher()->menuItem(MainMenuItem::RandomRollCall)->isEnabled());
+        QVERIFY(launcher()->menuItem(MainMenuItem::ChosenName)->isEnabled());
+        QCOMPARE(launcher()->submenu(MainMenuItem::ChosenName)->actions().size(), 1);
+    }
+
     void editingAName()
     {
         openEditor({QStringLiteral("张三"), QStringLiteral("李四")});
@@ -231,6 +337,32 @@
         QCOMPARE(stored(), (QStringList{"张小三", "李四"}));
     }
 
+    // Saving a changed name changes the stored row itself, so a pupil who was called in the
+    // running round stays called under the new name.
+    void savingAnEditedNameKeepsItsRow()
+    {
+        openEditor({QStringLiteral("张三"), QStringLiteral("李四")});
+        const QList<NameRecord> before = readNameRecords(*m_set->db);
+        startNewRound(*m_set->db);
+        markCalled(*m_set->db, before.at(0).id);
+
+        type(QStringLiteral("张小三"));
+        nameListEditor()->saveName();
+        // Unlike Enter, saving leaves the cursor where it is.
+        QCOMPARE(nameList()->current(), 0);
+        QCOMPARE(nameList()->state(), NameList::State::Browse);
+        QCOMPARE(stored(), (QStringList{"张小三", "李四"}));
+        const QList<NameRecord> after = readNameRecords(*m_set->db);
+        QCOMPARE(after.at(0).id, before.at(0).id);
+        QCOMPARE(after.at(1).id, before.at(1).id);
+        compareGridWithTable();
+
+        const QList<NameRecord> due = namesNotYetCalled(*m_set->db);
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.first().name, QStringLiteral("李四"));
+        startNewRound(*m_set->db);
+    }
+
     // A refused commit says so and keeps the row in edit with its text.
     void refusedCommits_data()
     {
@@ -255,16 +387,56 @@
             type(typed);
         // Created after typing so only boxes raised by the commit attempt are recorded.
         MessageBoxCatcher boxes;
-        if (how == QLatin1String("enter"))
-            enter();
-        else if (how == QLatin1String("save"))
-            nameListEditor()->saveName();
-        else
-            nameListEditor()->addName();
+        commit(how);
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("姓名不能为空")});
         QCOMPARE(part<NameList>(nameListEditor(), "nameList")->state(), NameList::State::Insert);
         QCOMPARE(nameListEditor()->cellEditor()->text(), typed);
         QCOMPARE(stored(), QStringList{QStringLiteral("张三")});
+    }
+
+    // Blanks typed over a stored name: the table keeps the name until the row is put right or
+    // taken back.
+    void refusedEdits_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("保存") << "save";
+        QTest::newRow("增加") << "add";
+    }
+
+    void refusedEdits()
+    {
+        QFETCH(QString, how);
+        const QStringList before{QStringLiteral("张三"), QStringLiteral("李四")};
+        openEditor(before);
+        type(QStringLiteral("  "));
+        MessageBoxCatcher boxes;
+        commit(how);
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("姓名不能为空")});
+        QCOMPARE(nameList()->state(), NameList::State::Edit);
+        // Neither Enter nor adding a row gets away from the refused one.
+        QCOMPARE(nameList()->current(), 0);
+        QCOMPARE(nameList()->count(), 2);
+        QCOMPARE(nameListEditor()->cellEditor()->text(), QStringLiteral("  "));
+        QCOMPARE(stored(), before);
+
+        // Taken back with Escape, the row can be left again and nothing is written.
+        QTest::keyClick(nameListEditor()->cellEditor(), Qt::Key_Escape);
+        QCOMPARE(nameListEditor()->cellEditor()->text(), QStringLiteral("张三"));
+        nameList()->moveTo(1);
+        QCOMPARE(nameList()->current(), 1);
+        QCOMPARE(stored(), before);
+
+        // Put right after a second refusal, the row is stored as usual.
+        nameList()->moveTo(0);
+        type(QStringLiteral("  "));
+        commit(how);
+        QCOMPARE(boxes.texts.size(), 2);
+        type(QStringLiteral("张小三"));
+        nameListEditor()->saveName();
+        QCOMPARE(boxes.texts.size(), 2);
+        QCOMPARE(stored(), (QStringList{"张小三", "李四"}));
+        compareGridWithTable();
     }
 
     void deleteAndDeleteAll()
@@ -299,6 +471,27 @@
         QTest::qWait(1); // the launcher rebuilds its submenus just after the show
         QVERIFY(!launcher()->menuItem(MainMenuItem::RandomRollCall)->isEnabled());
         QVERIFY(!launcher()->menuItem(MainMenuItem::ChosenName)->isEnabled());
+    }
+
+    // A new row goes with its typing, a stored one goes alone, and neither counts as a list that
+    // could be brought back.
+    void deletingLeavesTheOtherNamesAlone()
+    {
+        forgetPreviousList();
+        openEditor({QStringLiteral("张三"), QStringLiteral("李四")});
+        MessageBoxCatcher boxes;
+        nameListEditor()->addName();
+        type(QStringLiteral("王五"));
+        nameListEditor()->deleteName();
+        QCOMPARE(shown(), (QStringList{"张三", "李四"}));
+        QCOMPARE(stored(), (QStringList{"张三", "李四"}));
+
+        nameList()->moveTo(0);
+        nameListEditor()->deleteName();
+        QCOMPARE(stored(), QStringList{QStringLiteral("李四")});
+        compareGridWithTable();
+        QVERIFY(!restoreButton()->isEnabled());
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     // What is typed reaches the table only as a bound value and comes back
@@ -457,6 +650,30 @@
         QCOMPARE(stored(), QStringList{QStringLiteral("旧一")});
     }
 
+    // A cancelled choice is forgotten: the same workbook comes up again with nothing checked.
+    void sheetChoiceAfterACancel()
+    {
+        openEditor({QStringLiteral("旧一")});
+        MessageBoxCatcher boxes;
+        importFile(QStringLiteral("several.xls"));
+        QListWidget *sheets = part<QListWidget>(nameListEditor(), "sheetList");
+        sheets->item(0)->setCheckState(Qt::Checked);
+        nameListEditor()->cancelImport();
+        QCOMPARE(stored(), QStringList{QStringLiteral("旧一")});
+
+        importFile(QStringLiteral("several.xls"));
+        QCOMPARE(sheets->count(), 2);
+        QCOMPARE(sheets->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(sheets->item(1)->checkState(), Qt::Unchecked);
+        QVERIFY(!part<QPushButton>(nameListEditor(), "importSheetButton")->isEnabled());
+        QCOMPARE(sheets->item(1)->text(), QStringLiteral("二班"));
+        sheets->item(1)->setCheckState(Qt::Checked);
+        nameListEditor()->importCheckedSheet();
+        QCOMPARE(stored(), (QStringList{"王五", "赵六", "孙七"}));
+        compareGridWithTable();
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     // The list is replaced in one transaction: a name the table refuses
     // half way leaves the whole old list.
     void refusedImportKeepsTheList()
@@ -484,7 +701,7 @@
     {
         // Earlier tests in the shared database may have left a previous list; clearing it makes
         // the restore button start disabled.
-        QVERIFY(QSqlQuery(m_set->db->database()).exec(QStringLiteral("delete from previous_names")));
+        forgetPreviousList();
         openEditor({QStringLiteral("旧一"), QStringLiteral("旧二")});
         QVERIFY(!part<QPushButton>(nameListEditor(), "restoreButton")->isEnabled());
         QCOMPARE(part<QPushButton>(nameListEditor(), "restoreButton")->text(), QStringLiteral("恢复上一份名单"));
@@ -511,6 +728,30 @@
         nameListEditor()->restorePreviousList(); // nothing more to bring back
         QCOMPARE(stored(), (QStringList{"旧一", "旧二"}));
         QCOMPARE(boxes.texts.size(), 1); // only the question
+    }
+
+    // What comes back is the last list that was replaced; an import that fails replaces nothing
+    // and leaves the previous list as it was.
+    void previousListIsTheLastOneReplaced()
+    {
+        forgetPreviousList();
+        openEditor({QStringLiteral("旧一"), QStringLiteral("旧二")});
+        MessageBoxCatcher boxes;
+        importFile(QStringLiteral("damaged.xlsx"));
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(!restoreButton()->isEnabled());
+
+        importFile(QStringLiteral("one-sheet.xlsx"));
+        importFile(QStringLiteral("header-b3.xlsx"));
+        QCOMPARE(stored(), (QStringList{"刘一鸣", "陈雨涵", "杨子轩"}));
+        importFile(QStringLiteral("damaged.xls"));
+        QCOMPARE(boxes.texts.size(), 2);
+        QVERIFY(restoreButton()->isEnabled());
+
+        nameListEditor()->restorePreviousList();
+        QCOMPARE(stored(), (QStringList{"王小明", "李华", "张思远"}));
+        compareGridWithTable();
+        QVERIFY(!restoreButton()->isEnabled());
     }
 
     // Switching the class from the launcher's menu switches what the menu,
@@ -592,6 +833,44 @@
         QVERIFY(!newRound->isEnabled());
     }
 
+    // The list that can be brought back belongs to the class it was taken from.
+    void previousListStaysWithItsClass()
+    {
+        ClassDb &db = *m_set->db;
+        forgetPreviousList();
+        openEditor({QStringLiteral("一班甲"), QStringLiteral("一班乙")});
+        const qint64 first = currentClass(db);
+        MessageBoxCatcher boxes;
+        boxes.answer = QMessageBox::Yes;
+        nameListEditor()->deleteAllNames();
+        QVERIFY(restoreButton()->isEnabled());
+        nameListEditor()->close();
+
+        // The other class has nothing to bring back, and asking for it changes nothing.
+        const qint64 second = addClass(db, QStringLiteral("四年级一班"));
+        setCurrentClass(db, second);
+        launcher()->editNameList();
+        QVERIFY(!restoreButton()->isEnabled());
+        nameListEditor()->restorePreviousList();
+        QVERIFY(shown().isEmpty());
+        nameListEditor()->addName();
+        type(QStringLiteral("四班甲"));
+        nameListEditor()->saveName();
+        QCOMPARE(readNames(db, second), QStringList{QStringLiteral("四班甲")});
+        QVERIFY(readNames(db, first).isEmpty());
+        nameListEditor()->close();
+
+        // Back in the first class its list returns, and the other class keeps its own.
+        setCurrentClass(db, first);
+        launcher()->editNameList();
+        QVERIFY(restoreButton()->isEnabled());
+        nameListEditor()->restorePreviousList();
+        QCOMPARE(readNames(db, first), (QStringList{"一班甲", "一班乙"}));
+        QCOMPARE(readNames(db, second), QStringList{QStringLiteral("四班甲")});
+        compareGridWithTable();
+        QCOMPARE(boxes.texts.size(), 1); // only the question
+    }
+
     // m_chosenFile is empty after init, so the chooser returns nothing; no box appears and the
     // list stays as it was.
     void cancelledFileDialogChangesNothing()
